When zevcam refuses a command line, its message rarely says what to do next. A mistyped subcommand gets the full list of names but no hint which one was probably meant, and a mistyped option gets no hint either. An unknown option given without any subcommand is even called an "unknown subcommand". Please have the refusals from the main program point to the `--help` command that fits the subcommand selected so far, offer a close match for a misspelt subcommand or long option, and call an unknown option an option. Otherwise keep today's wording at the start of each message.

`usage_text` turns a CLI11 parse error into the text the user reads. For any error other than "A subcommand is required" it returns `e.what()` as it stands. For that one error it puts together the first leftover word, the path of the subcommand selected so far and the names of the possible subcommands. Neither branch says which help to read, and neither compares the leftover word with the names that exist.

There is also a plain mistake in the second branch. It takes `rest.front()`, the first argument CLI11 could not place, and always labels it "unknown subcommand: ". If someone types `zevcam ADDRESS --jsn` and stops there, the leftover word is an option, and the message still calls it a subcommand. The label has to depend on whether the word starts with a dash.

The checks in `main` after parsing have the same gap. A missing address gives "ADDRESS is required before the subcommand", and the two demo refusals and the text from `action->check()` also stop at stating the problem. At each of these points the selected subcommand is known, so the exact help command can be spelled out. I want one function, `with_hint`, to append it, so that parse errors and later refusals end the same way.

The hint has to be something the user can type. For an ordinary subcommand that is `zevcam ADDRESS`, then the names down to the selected one, then `--help`. The demo subcommand takes its address after its own name, as its refusal text says, so its hint must be `zevcam demo --help`. With nothing selected it is `zevcam --help`. `typed_path` covers these three forms.

Walking from a subcommand up to the top and collecting names already happens three times: in `help_of`, in `append_leaves` and in `usage_text`. The hint would need a fourth copy, so I prefer a small `names_to` that all of them use. The help output must not move. `help_of` starts from `leaf->get_parent()` as before, and `append_leaves` still joins the names with single spaces, without the trailing space that it now has to cut off.

For the close match I count typing errors as changed, added or missing letters, plus two neighbouring letters swapped. The swap matters, because it is among the commonest slips: "stauts" is one error away from "status" with it, and two without it. Prefix matching would be shorter to write, but it misses exactly these cases. The names are short, so a full table per comparison costs nothing noticeable.

A suggestion that is plainly wrong is worse than none, so the limit is tight: one error for a typed word shorter than six characters, two for a longer one. An option is compared with its dashes included, so `-user` is one error away from `--user`, and a lone `-x` stays too far from any long name. When two names are equally close, the first compared wins, which keeps the message stable.

An option can also be spelled correctly and still be left over, for example when a subcommand's own option stands before the subcommand. Suggesting the very word the user typed would be silly, so `closest` returns nothing on an exact match. The pointer to the help still appears.

The option names to compare with are those of the selected subcommand and of everything above it, because the top-level options are also accepted after a subcommand. An argument such as `--usre=bob` is compared only up to the equals sign. Words without a dash are compared with the subcommands of the selected point, so an extra argument after a command that has none gets no suggestion.

To recognise the leftover-argument error I use the exception type through a `dynamic_cast` to `CLI::ExtrasError`. Its `get_name()` looks tempting, but as far as I know CLI11 fills it with the application's name for this error, so a string comparison there would probably never match. With several leftovers, the first one that has a close name gets the suggestion. One correction at a time is enough, and it keeps the message on one line.

Take `zevcam ADDRESS stauts` with a valid address. Today the text is "unknown subcommand: stauts; zevcam needs a subcommand:" followed by the names. With the new lines the same text comes first, then ` (did you mean status?); see "zevcam --help"`. For `zevcam ADDRESS --jsn` the beginning changes from "unknown subcommand: --jsn" to "unknown option: --jsn", and the ending becomes ` (did you mean --json?); see "zevcam --help"`.

For `zevcam status` without an address, today's whole message is "ADDRESS is required before the subcommand". It becomes `ADDRESS is required before the subcommand; see "zevcam ADDRESS status --help"`, which also shows where the address belongs. For the demo with `--json`, the sentence about having no --json form stays and `; see "zevcam demo --help"` follows.

I only append to the existing texts, apart from the corrected label. `usage_error` prints the message on standard error and, with `--json`, also puts it into an object on standard output, so scripts that look for the old beginnings keep working. A script that compares a whole message would notice the longer ending. The result code still comes from `usage_error`, so the exit status is not affected. I keep everything on one line for the same readers.

Tests should pin the swapped-letter subcommand, the misspelt option both with and without a subcommand, and the corrected label. They should also cover a word that is close to nothing, which must give the help pointer and no "did you mean", and a correctly spelled option in the wrong place, which must not be suggested back. One check of the demo hint guards the form without ADDRESS. Comparing the `--help-all` output before and after would confirm that the shared `names_to` leaves headings and usage lines as they are.

@@ -2,6 +2,7 @@
 #include <cjson/cJSON.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,13 @@
     "  zevcam 192.0.2.10 watch --pictures ./pics  plate results as they come, pictures as files\n"
     "  zevcam demo                                a tour against the built-in emulated camera";
 
+// The names that lead from the top down to a subcommand, its own the last; none for the top itself.
+std::vector<std::string> names_to(CLI::App &app, CLI::App *at) {
+    std::vector<std::string> names;
+    for (; at != nullptr && at != &app; at = at->get_parent()) names.insert(names.begin(), at->get_name());
+    return names;
+}
+
 // The deepest subcommand the command line selected.
 CLI::App *selected_leaf(CLI::App &app) {
     CLI::App *at = &app;
@@ -62,10 +70,7 @@
 std::string help_of(CLI::App &app, CLI::App *leaf) {
     std::string prev = "zevcam [OPTIONS]";
     if (leaf->get_name() != "demo") prev += " ADDRESS";
-    std::vector<std::string> path;
-    for (CLI::App *at = leaf->get_parent(); at != nullptr && at != &app; at = at->get_parent())
-        path.insert(path.begin(), at->get_name());
-    for (const auto &n : path) prev += " " + n;
+    for (const auto &n : names_to(app, leaf->get_parent())) prev += " " + n;
     return leaf->help(prev);
 }
 
@@ -75,8 +80,8 @@
         if (sub->get_subcommands({}).empty()) {
             // A heading of its own and the help indented, so that help2man makes a section of each.
             std::string name;
-            for (CLI::App *p = sub; p != nullptr && p != &app; p = p->get_parent()) name = p->get_name() + " " + name;
-            *out += "\n" + name.substr(0, name.size() - 1) + ":\n";
+            for (const auto &n : names_to(app, sub)) name += (name.empty() ? "" : " ") + n;
+            *out += "\n" + name + ":\n";
             std::string help = help_of(app, sub);
             std::vector<std::string> lines;
             for (size_t at = 0; at < help.size();) {
@@ -112,20 +117,97 @@
     return text;
 }
 
-// CLI11's message, with the subcommands that were possible where one is missing.
+// The words that select a subcommand, as they are typed: "zevcam ADDRESS gpio get", but "zevcam demo".
+std::string typed_path(CLI::App &app, CLI::App *at) {
+    std::string path = "zevcam";
+    std::vector<std::string> names = names_to(app, at);
+    if (!names.empty() && names.front() != "demo") path += " ADDRESS";
+    for (const auto &n : names) path += " " + n;
+    return path;
+}
+
+// The message of a refused command line, with the help to read next.
+std::string with_hint(CLI::App &app, const std::string &message) {
+    return message + "; see \"" + typed_path(app, selected_leaf(app)) + " --help\"";
+}
+
+// How many letters to change, add, leave out or swap with their neighbour to turn a into b.
+size_t typing_errors(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that was probably meant: one typing error away from a short word, up to two from a longer
+// one. "" when none is that close, or when the word is a name already (it only stands in the wrong place).
+std::string closest(const std::string &typed, const std::vector<std::string> &names) {
+    std::string found;
+    size_t limit = typed.size() < 6 ? 2 : 3;
+    for (const auto &n : names) {
+        size_t errors = typing_errors(typed, n);
+        if (errors == 0) return "";
+        if (errors < limit) {
+            limit = errors;
+            found = n;
+        }
+    }
+    return found;
+}
+
+bool is_option(const std::string &word) { return word.rfind('-', 0) == 0; }
+
+// " (did you mean NAME?)" for a word not understood at a subcommand, or "". Options are looked for
+// up to the top, whose options are understood after the subcommand too.
+std::string suggestion(CLI::App *at, const std::string &word) {
+    std::string typed = word;
+    std::vector<std::string> names;
+    if (is_option(word)) {
+        typed = word.substr(0, word.find('='));
+        for (CLI::App *p = at; p != nullptr; p = p->get_parent())
+            for (const CLI::Option *o : p->get_options())
+                for (const auto &n : o->get_lnames()) names.push_back("--" + n);
+    } else {
+        for (const CLI::App *sub : at->get_subcommands({})) names.push_back(sub->get_name());
+    }
+    std::string name = closest(typed, names);
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+// CLI11's message, with the subcommands that were possible where one is missing, the name that was
+// probably meant by a word not understood, and the help to read.
 std::string usage_text(CLI::App &app, const CLI::ParseError &e) {
     std::string text = e.what();
-    if (text != "A subcommand is required") return text;
     CLI::App *at = selected_leaf(app);
     std::vector<std::string> rest = app.remaining(true);
-    std::string path = "zevcam";
-    std::vector<std::string> names;
-    for (CLI::App *p = at; p != nullptr && p != &app; p = p->get_parent()) names.insert(names.begin(), p->get_name());
-    for (const auto &n : names) path += " " + n;
-    text = rest.empty() ? "" : "unknown subcommand: " + rest.front() + "; ";
-    text += path + " needs a subcommand:";
-    for (const CLI::App *sub : at->get_subcommands({})) text += " " + sub->get_name();
-    return text;
+    if (text == "A subcommand is required") {
+        text = "";
+        if (!rest.empty())
+            text = (is_option(rest.front()) ? "unknown option: " : "unknown subcommand: ") + rest.front() + "; ";
+        text += "zevcam";
+        for (const auto &n : names_to(app, at)) text += " " + n;
+        text += " needs a subcommand:";
+        for (const CLI::App *sub : at->get_subcommands({})) text += " " + sub->get_name();
+        if (!rest.empty()) text += suggestion(at, rest.front());
+    } else if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
+        for (const auto &word : rest) {
+            std::string meant = suggestion(at, word);
+            if (meant.empty()) continue;
+            text += meant;
+            break;
+        }
+    }
+    return with_hint(app, text);
 }
 
 }  // namespace
@@ -196,19 +278,22 @@
 
     CLI::App *leaf = selected_leaf(app);
     if (leaf == demo) {
-        if (opt.json) return zevcam::usage_error(opt, "demo prints for people and has no --json form");
-        if (!opt.address.empty()) return zevcam::usage_error(opt, "demo takes its address after the word demo");
+        if (opt.json) return zevcam::usage_error(opt, with_hint(app, "demo prints for people and has no --json form"));
+        if (!opt.address.empty())
+            return zevcam::usage_error(opt, with_hint(app, "demo takes its address after the word demo"));
         opt.address = demo_address;
         return zevcam::run_demo(opt);
     }
     const zevcam::Action *action = nullptr;
     for (const auto &a : actions)
         if (a.app == leaf) action = &a;
-    if (action == nullptr) return zevcam::usage_error(opt, "a subcommand is required: " + leaf->get_name() + " ...");
-    if (opt.address.empty()) return zevcam::usage_error(opt, "ADDRESS is required before the subcommand");
+    if (action == nullptr)
+        return zevcam::usage_error(opt, with_hint(app, "a subcommand is required: " + leaf->get_name() + " ..."));
+    if (opt.address.empty())
+        return zevcam::usage_error(opt, with_hint(app, "ADDRESS is required before the subcommand"));
     if (action->check) {
         std::string err = action->check();
-        if (!err.empty()) return zevcam::usage_error(opt, err);
+        if (!err.empty()) return zevcam::usage_error(opt, with_hint(app, err));
     }
 
     if (opt.json) zevcam::keep_stdout_for_json();
